The PDF export tests cover pages whose width falls on half a point, but none whose height does. A mistake in rounding the page height, or in the image height written to the file, would go unnoticed. Cover half-point heights in the page size calculation and in an exported PDF.

`PdfPageFor` turns a size in twips into whole points for the page, with halves going to the even neighbour, and into exact points for the image. The present checks on halves concern the width: 576.5 gives a page 576 points wide with an image of 576.5, and 577.5 gives 578. The exported file is checked the same way, with an image matrix of 576.50 by 864.00. Both use a height of 17280 twips, which is exactly 864 points, so code that truncated the height or reused the rounded height for the image would pass these checks.

I pin the height with the mirrored inputs. For 11520 by 17290 twips the height is 864.5 points, so `pageHeight` must be 864 and `imageHeight` 864.5, while `pageWidth` stays 576. A height of 17310 twips is 865.5 points and must give 866. Both values are needed: 864 alone would also come from truncation, and 866 alone would also come from rounding halves up.

The calculation could be right while the export still writes the wrong value, so I also export a page of 11520 by 17290 twips. I expect a MediaBox of 576 by 864 and an image matrix that starts with 576.00 0 0 864.50. A separate test seems better than resizing the page again within the width test, because a failure then names the dimension that broke. It also checks that the export shows no message.

The matrix check stops after the height on purpose. The width case has offsets of 0.00 0.00, but PDF coordinates start at the bottom of the page, so an image half a point taller than its page may be written with a vertical offset that depends on which edge it is aligned to. I have not established which edge the writer uses, so the test pins the scale and leaves that offset open, with a comment saying so. No program code has to change.

@@ -21,6 +21,11 @@
     EXPECT_EQ(wider.pageWidth, 576);  // 576.5: halves go to the even neighbour
     EXPECT_DOUBLE_EQ(wider.imageWidth, 576.5);
     EXPECT_EQ(canvas::PdfPageFor(11550, 17280).pageWidth, 578);  // 577.5
+    const auto taller = canvas::PdfPageFor(11520, 17290);
+    EXPECT_EQ(taller.pageWidth, 576);
+    EXPECT_EQ(taller.pageHeight, 864);  // 864.5: the height rounds as the width does
+    EXPECT_DOUBLE_EQ(taller.imageHeight, 864.5);
+    EXPECT_EQ(canvas::PdfPageFor(11520, 17310).pageHeight, 866);  // 865.5
 }
 
 class PdfExportTest : public CanvasFixture {};
@@ -58,6 +63,21 @@
     const QByteArray pdf = ReadFile(target);
     EXPECT_TRUE(pdf.contains("/MediaBox [ 0 0 576 864]"));
     EXPECT_TRUE(pdf.contains("576.50 0 0 864.00 0.00 0.00 cm /ImgJPEG1 Do"));
+}
+
+TEST_F(PdfExportTest, AHalfPointTallerPageKeepsItsImageExact) {
+    canvas::frmCanvas& canvas = PlacedChart();
+    platform::MoveControl(*CanvasUi(canvas).MainPic, platform::ControlLeft(*CanvasUi(canvas).MainPic),
+                          platform::ControlTop(*CanvasUi(canvas).MainPic), 11520, 17290);
+    const QString target = root.filePath("tall.pdf");
+    dialogs.fileAnswers.push_back(target);
+    main().muFileExportPdf_Click();
+
+    const QByteArray pdf = ReadFile(target);
+    EXPECT_TRUE(pdf.contains("/MediaBox [ 0 0 576 864]"));
+    // The image's size only: its vertical offset is left open here.
+    EXPECT_TRUE(pdf.contains("576.00 0 0 864.50 "));
+    EXPECT_TRUE(dialogs.MessageLog().isEmpty());
 }
 
 TEST_F(PdfExportTest, CancelWritesNoPdfAndSaysNothing) {
